The scene text tests mostly compare one text with another, and check only a handful of values in memory. If reading and writing confuse the same two keys, or if writing leaves a value out, both texts still agree and the tests pass, although a simulated sensor would see a different scene. Some sample numbers are even equal for different keys, which would hide such a mix-up further. The tests should also check that values arrive in the scene field that their key names, for targets and their motion, interferers, temperatures, faults, hardware and sensor positions. The simulator itself must not change.

The central check of has_every_field is that text_of(scene_of(text)) equals the text it started from. That is a good check of key order, number format and missing keys, because the sample is already in the writer's own form. It says little about the scene in between, though. The scene exists only as a temporary value between the two calls, and no assertion looks at it.

This leaves a whole class of mistakes unseen, namely those that reading and writing share. Suppose both directions confuse skip and count of a fault. The sample has "skip":2 and "count":3, so the scene would hold skip 3 and count 2, and writing would swap them back. The text is identical and the present check passes. With a direct check, faults[0].skip is 3 where 2 is expected, and the test fails at that field.

The first test has a related gap that starts from the other side. It begins with a scene in memory, writes it, reads it and writes it again. If the writer left out start_s of the interferer, the first text would lack it, the second text would lack it too, and the two would still match. Today only three values are compared after that: one oscillation amplitude, one bytes_per_second and one interferer strength. The start time 0.1F could therefore turn into 0 without a failure.

The remedy is to compare the scene itself as well as its text. For the first test I have both scenes at hand, so again can be compared with scene field by field. For has_every_field the expected values are the literals that stand in the sample, so I write them out next to the field names from the header. That makes the test an independent statement of which key belongs to which field.

I consider comparing the structures with memcmp in the first test, which would be much shorter. It is a poor fit, because zet_simulator_target_t mixes floats with a one-byte enumeration and a bool, so it has padding bytes whose contents mean nothing. A failure would also not say which field is wrong. Separate EXPECT_EQ lines are longer, but each failure names the field and both values.

Direct checks only help if the sample numbers differ where a mix-up is possible, and two places in the sample fall short. In the first oscillation, amplitude_m and wander_frequency_hz are both 0.01, and frequency_hz and amplitude_y_m are both 0.2. In the hardware entry, sidelobe_level and burst_s are both 0.25. If reading and writing swapped sidelobe_level and burst_s, even a check of both fields would find 0.25 twice and pass.

I therefore give wander_frequency_hz the value 0.02, amplitude_y_m the value 0.25 and burst_s the value 0.2. These are ordinary magnitudes close to the old ones, so the range checks of the scene probably accept them just as well. They are also short decimals like their neighbours, so the writer should print them in the same form. With these values, a swap of sidelobe_level and burst_s puts 0.2 where 0.25 is expected, and the new check fails.

The place of the mirroring target is different, because its x_m, y_m and z_m are all 0. I do not want to change those zeros: they show that a place at the origin is still written with its three keys, and that is worth keeping. Instead, a small separate test uses a point target at x -1, y 1 and z 0.5. Three different components make any change of order visible, and the test checks them both after reading and after one more pass through the text.

Places, velocities, directions and keyframe positions are arrays of three floats, so comparing them with == would compare pointers rather than numbers. A small helper, xyz, turns such an array into a std::vector<float>, which GoogleTest compares by element and prints in full. The file already includes <vector>, so this needs no new include. Returning a value is better than putting the assertions inside the helper, because a failure is then reported at the line of the test that asks.

Oscillations and keyframes of all targets lie in common lists, and a target refers to its own with a first index and a count. I look them up through first_oscillation and first_keyframe rather than assuming fixed positions, since the order inside the common list is not what this test is about. The counts are asserted before the entries are used. For the mirroring target I check the first oscillation and the second keyframe, because those are the ones with distinct values.

Exact comparison of floats is right here. The first test already relies on it for 0.004F and 3.3F, and its comment says so. The sample numbers are short decimals that come back as the same text, so comparing them with literals such as 1.2F asks for nothing new. A tolerance would only weaken the check, as it could hide a loss of precision.

For hardware, the present test finds a phase noise of 0.01 in the text that an empty object leads to. It does not show that phase_noise_rad_per_m holds that number, or that the entry applies to every sensor. I add those two checks on the scene read from "{}". I leave the other default values alone, because the header calls them assumed, and a test that repeated them would only have to follow each adjustment.

In the first test, I also go through the targets of the built-in scene and compare distance, strength, velocity, the simple oscillation and reflectivity. The header says that the JSON document is read as the same scene, so these comparisons follow from the documented contract. The target counts are asserted first, which keeps a lost target from looking like a series of wrong zeros.

All existing comparisons stay, since the text check and the value check catch different faults: the first notices a changed order or number format, the second a wrong meaning. What the tests should pin down is the link between a key and its field for each kind of entry in a scene. I expect the simulator to pass as it is, but that still has to be confirmed by running the tests, above all for the three changed sample values.

@@ -22,6 +22,12 @@
     }
     // Returning the array length lets a caller set the matching count in the same statement.
     return size;
+}
+
+/** The components of a vector, which can be compared and printed. */
+std::vector<float> xyz(const float (&vector)[3])
+{
+    return {vector[0], vector[1], vector[2]};
 }
 
 /** The longest number that a scene can have as text. */
@@ -100,6 +106,27 @@
     EXPECT_EQ(again.targets[1].oscillation_amplitude_m, 0.004F);
     EXPECT_EQ(again.faults[0].bytes_per_second, 99999999U);
     EXPECT_EQ(again.interferers[0].strength, 3.3F);
+    // A value that the writer leaves out is missing from both texts alike, so the scenes are
+    // compared as well.
+    ASSERT_EQ(again.target_count, scene.target_count);
+    for (uint16_t i = 0; i < scene.target_count; ++i)
+    {
+        EXPECT_EQ(again.targets[i].distance_m, scene.targets[i].distance_m);
+        EXPECT_EQ(again.targets[i].strength_m2, scene.targets[i].strength_m2);
+        EXPECT_EQ(again.targets[i].velocity_m_s, scene.targets[i].velocity_m_s);
+        EXPECT_EQ(again.targets[i].oscillation_amplitude_m, scene.targets[i].oscillation_amplitude_m);
+        EXPECT_EQ(again.targets[i].oscillation_frequency_hz, scene.targets[i].oscillation_frequency_hz);
+        EXPECT_EQ(again.targets[i].reflectivity, scene.targets[i].reflectivity);
+    }
+    EXPECT_EQ(again.interferers[0].sensor_id, 2U);
+    EXPECT_EQ(again.interferers[0].start_s, 0.1F);
+    EXPECT_EQ(again.interferers[0].duration_s, 0.25F);
+    EXPECT_EQ(again.interferers[0].period_s, 1.5F);
+    EXPECT_EQ(again.temperatures[0].celsius, -12.5F);
+    EXPECT_EQ(again.temperatures[0].drift_celsius_per_s, 0.001F);
+    EXPECT_EQ(again.faults[0].kind, ZET_SIMULATOR_FAULT_SLOW_LINK);
+    EXPECT_EQ(again.faults[0].skip, 100000000U);
+    EXPECT_EQ(again.faults[0].count, 7U);
 }
 
 TEST(scene_text, has_every_field)
@@ -110,7 +137,7 @@
         R"("enter_s":1.5,"leave_s":60,"fluctuation":"swerling_1"},)"
         R"({"reflectivity":0.2,"x_m":0,"y_m":0,"z_m":0,"x_velocity_m_s":0.1,"y_velocity_m_s":-0.2,)"
         R"("z_velocity_m_s":0.3,"body":64,"oscillations":[{"amplitude_m":0.01,"frequency_hz":0.2,"phase_turns":-0.25,)"
-        R"("wander_turns":0.125,"wander_frequency_hz":0.01,"amplitude_x_m":0.1,"amplitude_y_m":0.2,)"
+        R"("wander_turns":0.125,"wander_frequency_hz":0.02,"amplitude_x_m":0.1,"amplitude_y_m":0.25,)"
         R"("amplitude_z_m":0.3},{"frequency_hz":0}],"track":[{"time_s":0,"x_m":0,"y_m":1,"z_m":0},)"
         R"({"time_s":2,"x_m":-1,"y_m":0,"z_m":0.5}]},)"
         R"({"strength_m2":1,"oscillations":[{"amplitude_m":1,"frequency_hz":2}],)"
@@ -120,12 +147,90 @@
         R"("faults":[{"sensor":1,"kind":"slow_link","skip":2,"count":3,"bytes_per_second":4}],)"
         R"("hardware":[{"sensor":1,"phase_noise_rad_per_m":0.5,"phase_drift_rad_per_m":0,"sidelobe_level":0.25,)"
         R"("ringing_level":0.125,"delay_drift_mm_per_k":-2,"gain_drift_per_k":0.01,"bursts_per_s":4,)"
-        R"("burst_s":0.25,"burst_strength":100}],)"
+        R"("burst_s":0.2,"burst_strength":100}],)"
         R"("sensors":[{},{"sensor":1,"board":2,"x_m":1,"y_m":2,"z_m":3,"direction_x":0.1,"direction_y":0.2,)"
         R"("direction_z":0.3,"beam_deg":70}]})";
     // Text given with every key in the writer's own order and number form must be reproduced
     // exactly, so any reordered, dropped or reformatted field fails.
-    EXPECT_EQ(text_of(scene_of(text)), text);
+    const auto scene = scene_of(text);
+    EXPECT_EQ(text_of(scene), text);
+    // Two keys that are mixed up both in reading and in writing give the same text, so the values
+    // are also looked up in the scene.
+    ASSERT_EQ(scene.target_count, 3U);
+    const auto &ranged = scene.targets[0];
+    EXPECT_EQ(ranged.sensor_id, 2U);
+    EXPECT_EQ(ranged.distance_m, 1.2F);
+    EXPECT_EQ(ranged.strength_m2, 0.5F);
+    EXPECT_EQ(ranged.velocity_m_s, -0.3F);
+    EXPECT_EQ(ranged.oscillation_amplitude_m, 0.004F);
+    EXPECT_EQ(ranged.oscillation_frequency_hz, 0.25F);
+    EXPECT_EQ(ranged.nearest_m, 0.0F);
+    EXPECT_EQ(ranged.farthest_m, 2.5F);
+    EXPECT_EQ(ranged.enter_s, 1.5F);
+    EXPECT_EQ(ranged.leave_s, 60.0F);
+    EXPECT_EQ(ranged.fluctuation, ZET_SIMULATOR_FLUCTUATION_SWERLING_1);
+    EXPECT_FALSE(ranged.has_place);
+
+    const auto &placed = scene.targets[1];
+    EXPECT_EQ(placed.reflectivity, 0.2F);
+    EXPECT_TRUE(placed.has_place);
+    EXPECT_EQ(xyz(placed.place_velocity_m_s), std::vector<float>({0.1F, -0.2F, 0.3F}));
+    EXPECT_EQ(placed.body, 64U);
+    ASSERT_EQ(placed.oscillation_count, 2U);
+    const auto &swing = scene.oscillations[placed.first_oscillation];
+    EXPECT_EQ(swing.amplitude_m, 0.01F);
+    EXPECT_EQ(swing.frequency_hz, 0.2F);
+    EXPECT_EQ(swing.phase_turns, -0.25F);
+    EXPECT_EQ(swing.wander_turns, 0.125F);
+    EXPECT_EQ(swing.wander_frequency_hz, 0.02F);
+    EXPECT_EQ(xyz(swing.amplitude_xyz_m), std::vector<float>({0.1F, 0.25F, 0.3F}));
+    ASSERT_EQ(placed.keyframe_count, 2U);
+    EXPECT_EQ(scene.keyframes[placed.first_keyframe + 1].time_s, 2.0F);
+    EXPECT_EQ(xyz(scene.keyframes[placed.first_keyframe + 1].position),
+              std::vector<float>({-1.0F, 0.0F, 0.5F}));
+
+    const auto &tracked = scene.targets[2];
+    ASSERT_EQ(tracked.oscillation_count, 1U);
+    EXPECT_EQ(scene.oscillations[tracked.first_oscillation].amplitude_m, 1.0F);
+    EXPECT_EQ(scene.oscillations[tracked.first_oscillation].frequency_hz, 2.0F);
+    ASSERT_EQ(tracked.keyframe_count, 2U);
+    EXPECT_EQ(scene.keyframes[tracked.first_keyframe + 1].time_s, 10.0F);
+    EXPECT_EQ(scene.keyframes[tracked.first_keyframe + 1].position[0], 3.0F);
+
+    ASSERT_EQ(scene.interferer_count, 1U);
+    EXPECT_EQ(scene.interferers[0].sensor_id, 1U);
+    EXPECT_EQ(scene.interferers[0].strength, 2.0F);
+    EXPECT_EQ(scene.interferers[0].start_s, 3.0F);
+    EXPECT_EQ(scene.interferers[0].duration_s, 4.0F);
+    EXPECT_EQ(scene.interferers[0].period_s, 5.0F);
+    ASSERT_EQ(scene.temperature_count, 2U);
+    EXPECT_EQ(scene.temperatures[1].sensor_id, 1U);
+    EXPECT_EQ(scene.temperatures[1].celsius, 20.0F);
+    EXPECT_EQ(scene.temperatures[1].drift_celsius_per_s, -0.5F);
+    ASSERT_EQ(scene.fault_count, 1U);
+    EXPECT_EQ(scene.faults[0].sensor_id, 1U);
+    EXPECT_EQ(scene.faults[0].kind, ZET_SIMULATOR_FAULT_SLOW_LINK);
+    EXPECT_EQ(scene.faults[0].skip, 2U);
+    EXPECT_EQ(scene.faults[0].count, 3U);
+    EXPECT_EQ(scene.faults[0].bytes_per_second, 4U);
+
+    ASSERT_EQ(scene.hardware_count, 1U);
+    EXPECT_EQ(scene.hardware[0].sensor_id, 1U);
+    EXPECT_EQ(scene.hardware[0].phase_noise_rad_per_m, 0.5F);
+    EXPECT_EQ(scene.hardware[0].phase_drift_rad_per_m, 0.0F);
+    EXPECT_EQ(scene.hardware[0].sidelobe_level, 0.25F);
+    EXPECT_EQ(scene.hardware[0].ringing_level, 0.125F);
+    EXPECT_EQ(scene.hardware[0].delay_drift_mm_per_k, -2.0F);
+    EXPECT_EQ(scene.hardware[0].gain_drift_per_k, 0.01F);
+    EXPECT_EQ(scene.hardware[0].bursts_per_s, 4.0F);
+    EXPECT_EQ(scene.hardware[0].burst_s, 0.2F);
+    EXPECT_EQ(scene.hardware[0].burst_strength, 100.0F);
+    ASSERT_EQ(scene.pose_count, 2U);
+    EXPECT_EQ(scene.poses[1].sensor_id, 1U);
+    EXPECT_EQ(scene.poses[1].board, 2U);
+    EXPECT_EQ(xyz(scene.poses[1].place_m), std::vector<float>({1.0F, 2.0F, 3.0F}));
+    EXPECT_EQ(xyz(scene.poses[1].direction), std::vector<float>({0.1F, 0.2F, 0.3F}));
+    EXPECT_EQ(scene.poses[1].beam_deg, 70.0F);
 }
 
 TEST(scene_text, has_hardware_or_the_word_for_none)
@@ -137,6 +242,10 @@
     const std::string usual = text_of(scene_of("{}"));
     EXPECT_NE(usual.find(R"("hardware":[{"phase_noise_rad_per_m":0.01,)"), std::string::npos) << usual;
     EXPECT_EQ(text_of(scene_of(usual)), usual);
+    // The number in the text is that of the field, and the entry is for every sensor.
+    const auto hardware = scene_of("{}").hardware[0];
+    EXPECT_EQ(hardware.sensor_id, 0U);
+    EXPECT_EQ(hardware.phase_noise_rad_per_m, 0.01F);
 }
 
 TEST(scene_text, has_numbers_that_are_read_as_the_same_ones)
@@ -151,6 +260,17 @@
         // for an exact round trip.
         EXPECT_EQ(scene_of(text_of(scene)).targets[0].distance_m, value);
     }
+}
+
+TEST(scene_text, has_places_in_the_order_of_their_keys)
+{
+    // The components differ, so any other order of them is noticed.
+    const auto scene = scene_of(R"({"targets":[{"strength_m2":1,"x_m":-1,"y_m":1,"z_m":0.5}]})");
+    const std::vector<float> place = {-1.0F, 1.0F, 0.5F};
+    ASSERT_EQ(scene.target_count, 1U);
+    EXPECT_TRUE(scene.targets[0].has_place);
+    EXPECT_EQ(xyz(scene.targets[0].place_m), place);
+    EXPECT_EQ(xyz(scene_of(text_of(scene)).targets[0].place_m), place);
 }
 
 TEST(scene_text, has_room_for_every_scene)
